The test of the baud menu picks a single item, 19200, on a port that starts at 38400. The items for 4800, 9600 and 38400 are never picked there, so one wired to the wrong rate would pass. The look at the check marks is just as narrow: it reads the 19200 and 38400 marks and ignores the other two. Cover all four items on an open connection: the line takes the chosen rate at once, both windows' menus mark that rate alone, polling continues at a fitting pace, and commands reach the radio at the matching rate.

The test connects at 38400, triggers `Form1->MenuItem4` and expects the line at 19200, a `Listen` interval of 270, a running poll and the name `br_19200`. It then sets the simulated radio to 19200 and waits for an `EX141;`, the end of a poll query. That is a thorough check, but of one item out of four. A mistake in how `MenuItem2`, `MenuItem3` or `MenuItem5` is wired would go unnoticed here.

The check marks have a similar gap. The present conditions require `MenuItem4` to be checked and `MenuItem5` not to be, in `Form1` and in `Form8`. Suppose the 9600 item stayed checked next to 19200. The condition would still evaluate to true and false as expected, and the test would pass with two marks showing. If I collect the rates of the checked items into a list instead, that state gives 9600 and 19200, which differs from a list holding 19200 alone, so the comparison fails and prints the sizes of both lists.

For this I add a small helper, `checkedRates`, beside `lineSpeed`. It takes either window and returns the rates whose items are checked. It has to be a template because `TForm1` and `TForm8` are unrelated classes that happen to use the same member names for their baud items. Comparing the whole list is stricter than the old pair of conditions: it still demands the 19200 mark and still rejects the 38400 one, so no check is lost. I also use it on `Form1` right after connecting, where the stored setting should leave only 38400 marked. I leave `Form8` out at that point, because whether its menu already follows at start is a separate question from what an item does when it is picked.

For the remaining items I considered a data table with one row per rate. Every row would then make its own connection, and the exact interval and name are settled only for 19200 and 38400, so the other rows would need placeholder values. Continuing on the same connection is simpler. It leaves the exact 19200 expectations where they are, and it also exercises several changes in a row on one open port, which a user looking for the right rate would do.

The order is 4800, 9600, then 38400. After 19200 this goes down to the slowest rate and climbs back to the one the test started with. Each step triggers the item and immediately reads the line speed through the same helper as before. For `MenuItem2`, for example, the new code expects `B4800` from the line and a list with 4800 alone from both menus; under the present lines that item is never triggered at all.

The poll interval needs some care. I do not want to pin exact numbers for 4800 and 9600, because what matters is that a slower line is polled less often. The loop therefore compares two truth values: whether the interval is above 270, and whether the rate is below 19200. For 4800 and 9600 both should be true; for 38400 both should be false. The last step then gets exact checks, an interval of 140 and the name `br_38400`, which shows that returning to the fast rate fully undoes the slow one.

The radio side follows the existing pattern. The simulator only understands commands while the port speed equals its own rate, so each step sets the radio's rate after the line has been checked, notes the log size, and waits for an `EX141;` beyond it. The default wait of `waitForCommand` is three seconds. The 4800 item's caption speaks of one poll a second, which leaves little margin on a busy machine, so I allow 10000 ms in the loop. The wait ends as soon as the command is logged, so the larger bound costs nothing when all is well.

When a wait fails, the message carries the rate, since the position in the loop would otherwise be unknown. Picking items in the COM Port window itself stays outside this test; here `Form8` is checked only for following the main window's choice.

@@ -86,6 +86,22 @@
     const speed_t s = ::tcgetattr(fd, &t) == 0 ? cfgetospeed(&t) : 0;
     ::close(fd);
     return s;
+}
+
+// The rates whose items a window's baud menu shows checked.
+template <typename Window>
+QList<int> checkedRates(const Window* window)
+{
+    QList<int> rates;
+    if (window->MenuItem2->isChecked())
+        rates << 4800;
+    if (window->MenuItem3->isChecked())
+        rates << 9600;
+    if (window->MenuItem4->isChecked())
+        rates << 19200;
+    if (window->MenuItem5->isChecked())
+        rates << 38400;
+    return rates;
 }
 
 // Opens `port` on a fresh pseudo-terminal and returns the other end (the
@@ -206,17 +222,41 @@
     {
         QVERIFY(startConnected());
         QCOMPARE(lineSpeed(fx->portPath()), speed_t(B38400));
+        QCOMPARE(checkedRates(Form1), QList<int>{38400});
         Form1->MenuItem4->trigger();
         QCOMPARE(lineSpeed(fx->portPath()), speed_t(B19200));
         QCOMPARE(Form1->Listen->interval(), 270);
         QVERIFY(Form1->Listen->isActive());
         QCOMPARE(Form1->BaudRateName, QStringLiteral("br_19200"));
-        QVERIFY(Form1->MenuItem4->isChecked() && !Form1->MenuItem5->isChecked());
-        QVERIFY(Form8->MenuItem4->isChecked() && !Form8->MenuItem5->isChecked());
+        QCOMPARE(checkedRates(Form1), QList<int>{19200});
+        QCOMPARE(checkedRates(Form8), QList<int>{19200});
         // The radio answers again once its own rate matches.
         fx->radio.setBaud(19200);
         const int from = int(fx->radio.log().size());
         QVERIFY(fx->waitForCommand("EX141;", from) >= 0);
+
+        // The other items do the same: down to the slowest and back up.
+        struct Choice
+        {
+            QAction* item;
+            int baud;
+            speed_t speed;
+        };
+        for (const Choice& c : {Choice{Form1->MenuItem2, 4800, B4800}, Choice{Form1->MenuItem3, 9600, B9600},
+                                Choice{Form1->MenuItem5, 38400, B38400}}) {
+            c.item->trigger();
+            QCOMPARE(lineSpeed(fx->portPath()), c.speed);
+            QVERIFY(Form1->Listen->isActive());
+            // Only a line slower than 19200 is polled less often than that.
+            QCOMPARE(Form1->Listen->interval() > 270, c.baud < 19200);
+            QCOMPARE(checkedRates(Form1), QList<int>{c.baud});
+            QCOMPARE(checkedRates(Form8), QList<int>{c.baud});
+            fx->radio.setBaud(c.baud);
+            const int logged = int(fx->radio.log().size());
+            QVERIFY2(fx->waitForCommand("EX141;", logged, 10000) >= 0, qPrintable(QString::number(c.baud)));
+        }
+        QCOMPARE(Form1->Listen->interval(), 140);
+        QCOMPARE(Form1->BaudRateName, QStringLiteral("br_38400"));
     }
 
     void pulledCableIsWatchedAndReopened()
